In the flow tree of a BHAV, a false branch can lead to an instruction that its sibling true branch has already spelled out somewhere further down. The false row still shows that instruction's full line, yet nothing hangs under it, so it looks like a step whose branches are missing. Such a row should read "goto" with the instruction's number, as other jumps to an instruction already shown do. Then a fully described row is always the one place where that instruction's branches are found. Row order, nesting, images and the remaining texts should stay as they are.

The builder settles the text of both children of an instruction at the same moment. `AddNodeBranch` calls `Decide` for the true target and then for the false target, adds two rows with the resulting texts, and pushes two `Branch` entries. The true entry goes on top of the stack, so the whole true subtree is built before the false entry is popped. The text of the false row is therefore decided from an `m_visited` that knows nothing of what the true subtree is about to show.

The loop in `Build` does notice the situation, but too late to say so. When it pops the false branch and finds `m_visited[t]` set, it executes `continue`. That is right for the structure, since an instruction should be expanded once, but the row keeps the text from `NodeText`. The result is a row that reads like an expanded instruction, has no children, and is not the row that `m_tree.table` holds for that instruction.

Take a tree of three instructions. Instruction 0 goes to 1 on true and 2 on false, instruction 1 goes to 2 on true and returns false on false, and instruction 2 returns true or false. Today row 0 is the entry, row 1 spells out instruction 1, and row 2, the false child of 0, spells out instruction 2. Following row 1 adds row 3, which also spells out instruction 2 and receives its children, and `table[2]` becomes 3. Row 2 is then popped and skipped, so it still reads "2: " plus the description, with nothing below it. With the text settled at the pop, row 2 reads "goto 2", while row 3 and `table[2]` are the same as now.

The fix that follows from this is to decide a child's text when its branch is popped. At that point `m_visited` covers everything built earlier, including the true subtree. For the true child nothing changes in effect, because its entry is popped directly after it is pushed. For the false child the answer becomes accurate, and the test that picks "goto" is the same one that decides whether the branch is followed, so text and structure cannot disagree.

I considered leaving `Decide` where it is and overwriting the text inside the `continue` path when a branch marked `spell` turns out to be visited. It would be shorter, but it leaves two places deciding what a row says, the second correcting the first. It would also call `DescribeInstruction` for a line that is then thrown away. Deciding once, at the pop, means each instruction reached is described exactly once.

The "same with true" text needs care, because it cannot be decided at the pop from `m_visited` alone. By then the shared target has been visited through the true branch, and the row would turn into a "goto". So `AddNodeBranch` has to record, before either branch is followed, that both targets are equal, lie below `m_count` and are not yet visited. If both branches of instruction 0 go to 1, the false row therefore reads "same with true" before and after. If the shared target was shown earlier, both rows read "goto", also as today.

Jumps of an instruction to itself keep their text without the explicit `target == n` comparison. That comparison matters today for instruction 0, whose `m_visited` entry is set only after both `Decide` calls. Once texts are settled in the loop, the entry row has been added and instruction 0 marked, and `Build` marks any other instruction before calling `AddNodeBranch` for it. For the same reason the separate `t == 0` check in the loop is no longer needed. The flag for a shared target has to be computed after the entry block, so that an instruction 0 with both targets 0 still gives two "goto 0" rows.

Exits and targets past the last instruction go through `ExitText` first, as they do in `Decide`, so equal exits on both branches still show the exit twice and not "same with true". The rows themselves are still added in pairs, true before false, with the same parent, image and `data`. Only their text arrives later, and every pushed entry is popped, so no row is left empty. The explicit stack stays, so a long chain still does not nest calls.

Some small pieces fall away. `Child` has no purpose once nothing is decided in advance, the `from` member of `Branch` is never read by the loop, and `std::optional` was only there for the true target passed to `Decide`. The comment on `Branch` has to describe the later decision.

A test should build the three-instruction tree above and check that the false child of 0 reads "goto 2", has no children, and that `table[2]` names the row under instruction 1. Next to it belong the shared fresh target, the shared visited target and the self-jump of instruction 0, whose texts must not move. `ItemTreeView` builds its rows from `BuildFlowTree`, so the page picks up the new text by itself. I still have to check whether a present test expects the full line on such a false row, since that is the one text that deliberately changes.

@@ -1,6 +1,4 @@
 #include "app/bhav/BhavFlowTree.h"
-
-#include <optional>
 
 #include "core/util/CUtilFormat.h"
 #include "resources/PackNodeBHAV.h"
@@ -8,18 +6,13 @@
 namespace app {
 namespace {
 
-// What a child row shows, decided before either branch of its parent is built.
-struct Child {
-    std::string text;
-    bool spell = false; // the child is to spell out its target
-};
-
-// A branch waiting to be followed: the stack holds them in place of the recursion.
+// A branch waiting to be followed: the stack holds them in place of the recursion. Its row is
+// there already, but gets its text only when the branch is followed, so that the text knows
+// every instruction spelled out by then.
 struct Branch {
-    std::uint16_t from = 0;
     std::uint16_t target = 0;
     int row = 0;
-    bool spell = false;
+    bool sameAsTrue = false; // a false branch to the instruction its true branch spells out
 };
 
 std::string ExitText(std::uint16_t target)
@@ -44,16 +37,16 @@
         m_visited.assign(m_count, false);
         AddNodeBranch(0, -1);
         // The false branch of a node lies under its true branch on the stack, so it is followed
-        // only once the whole true subtree is built, as a recursion would.
+        // only once the whole true subtree is built, as a recursion would. An instruction that
+        // subtree spelled out is then a "goto" for the false branch.
         while (!m_pending.empty()) {
             const Branch branch = m_pending.back();
             m_pending.pop_back();
+            m_tree.rows[static_cast<std::size_t>(branch.row)].text = ChildText(branch);
             const std::uint16_t t = branch.target;
-            if (t == 0 || t >= m_count || m_visited[t])
+            if (t >= m_count || m_visited[t])
                 continue;
             m_visited[t] = true;
-            if (!branch.spell)
-                continue;
             m_tree.table[t] = branch.row;
             AddNodeBranch(t, branch.row);
         }
@@ -67,15 +60,16 @@
         return CUtil::FormatText("%X: %s", n, m_decoder.DescribeInstruction(n));
     }
 
-    Child Decide(std::uint16_t n, std::uint16_t target, std::optional<std::uint16_t> trueTarget) const
+    // What the branch's row shows, asked before its target is marked as visited.
+    std::string ChildText(const Branch& branch) const
     {
-        if (target >= m_count)
-            return {ExitText(target), false};
-        if (target == n || m_visited[target])
-            return {CUtil::FormatText("goto %X", target), false};
-        if (trueTarget && target == *trueTarget)
-            return {"same with true", false};
-        return {NodeText(target), true};
+        if (branch.target >= m_count)
+            return ExitText(branch.target);
+        if (branch.sameAsTrue)
+            return "same with true";
+        if (m_visited[branch.target])
+            return CUtil::FormatText("goto %X", branch.target);
+        return NodeText(branch.target);
     }
 
     int AddRow(int parent, std::string text, int image, std::uint16_t data)
@@ -88,18 +82,19 @@
     {
         const std::uint16_t t = m_decoder.GetTrueTarget(n);
         const std::uint16_t f = m_decoder.GetFalseTarget(n);
-        Child onTrue = Decide(n, t, std::nullopt);
-        Child onFalse = Decide(n, f, t);
         if (n == 0 && parent < 0) {
             parent = AddRow(-1, NodeText(0), kFlowImageEntry, 0);
             m_visited[0] = true;
             m_tree.table[0] = parent;
         }
-        const int trueRow = AddRow(parent, std::move(onTrue.text), t < m_count ? kFlowImageTrue : kFlowImageExit, t);
-        const int falseRow =
-            AddRow(parent, std::move(onFalse.text), f < m_count ? kFlowImageFalse : kFlowImageExit, f);
-        m_pending.push_back({n, f, falseRow, onFalse.spell});
-        m_pending.push_back({n, t, trueRow, onTrue.spell});
+        // Asked while neither branch is followed: a shared target shown earlier is a "goto" in
+        // both rows.
+        const bool sameAsTrue = f == t && f < m_count && !m_visited[f];
+        // Both rows get their texts when their branches are followed.
+        const int trueRow = AddRow(parent, {}, t < m_count ? kFlowImageTrue : kFlowImageExit, t);
+        const int falseRow = AddRow(parent, {}, f < m_count ? kFlowImageFalse : kFlowImageExit, f);
+        m_pending.push_back({f, falseRow, sameAsTrue});
+        m_pending.push_back({t, trueRow, false});
     }
 
     const PackNodeBHAV& m_decoder;
